The sweep tests pin down how a sweep ends early in one case: a visitor that stops a key-order sweep at its third record. A stop in file order is not checked. Neither is a visitor that answers with a status other than success, in either order. In the damaged-leaf test, the file-order sweep is judged by its status alone, so wrong or repeated visits would pass. Please cover early endings in both orders, check which records the file-order sweep of a damaged file visits, and check that a key-order sweep stopped just before the damaged leaf succeeds.

In `expectSweepsAgree`, the full sweeps are well covered: the key-order visits must equal `expected`, and the file-order visits must equal it once sorted. Early endings get much less attention. When `expected` holds more than three records, one sweep in `Order::Key` is stopped at the third visit and compared with the first three records. No sweep in `Order::File` is stopped, and no visitor refuses a record.

Both cases belong to what `sweepPrefix` promises. Its declaration describes it as working like `scanPrefix`, where the visitor sets `stop` to end early and a status other than success ends the scan with that status. File order also takes the leaves in a different sequence, with the cached ones first and then the others as they lie in the file. A loop that honours `stop` in one order could therefore plausibly miss it in the other.

The damaged-leaf test has a similar gap. The key-order sweep is compared with both `scanStatus` and `before`, but for file order the only check is that the status equals `scanStatus`. A file-order sweep that visits the same record twice, or passes on bytes that were never stored, satisfies that check as long as it ends with the right status.

I move the early-ending check into a helper, `expectSweepsEndWhereTold`, which runs over both orders and over three visit counts: 1, 3 and the size of `expected`. The count of 1 ends at the very first visit. The last count matters because the visitor speaks up when nothing is left to visit: a stop there must still give success, and a refusal there must still be returned. The existing check at three records in key order survives as one of these combinations, so `firstOnes` is no longer needed in `expectSweepsAgree`.

For refusals I add a separate helper, `refusedAt`, rather than another optional parameter on `swept`. The two endings differ in kind, since one sets `stop` and reports success while the other leaves `stop` alone and returns a status, and mixing them in one visitor would blur which of them ended the sweep. The refusal is `TpsStatus::error(kErrorInvalidDataFile)`, and the result is compared with that whole status. The visitor returns it only when the number of visits equals `count`, so a sweep that carries on afterwards collects extra records and fails the size check.

The two orders cannot share one exact comparison. In key order, the visits must be the first `count` entries of `expected`. In file order, which records come first depends on where the leaves lie and on what the cache holds, so I do not fix a sequence. I ask instead for exactly `count` visits, all of them drawn from `expected` with none repeated. Comparing with the start of an earlier full file-order sweep would be stricter, but it would tie the test to the cache being in the same state for both sweeps, which the interface does not promise.

`drawnFrom` does this by sorting a copy of the visits and calling `std::includes` against the whole list. That algorithm counts duplicates: a record visited twice but present once in the list makes it return false. It needs the whole list sorted, and the existing comparison of the sorted file-order visits with `expected` already relies on scan results being in that order.

Take a prefix with 300 records. Under the present lines, a file-order sweep that ignores `stop` and visits all 300 goes unnoticed, because only `Order::Key` is stopped. With the new helper, a stop at 3 that yields 300 visits fails on the size. A key-order sweep that swallows a refusal at visit 300 and reports success also passes today, whereas the helper expects status 36 back after exactly 300 visits.

In the damaged test I need the undamaged contents to compare with, so I scan the file after `damagedAt` is known and before its bytes are altered, and I assert that the scan finds 300 records. The file-order visits must then be drawn from `stored` and be fewer than its size, because the records of the damaged leaf cannot be read. If a broken sweep delivered ten records twice each and then the right status, the present check would accept it and `drawnFrom` would reject it.

One more case follows from the same file. The leaves are read in batches, so a damaged page may already have been read while earlier records are still being visited. A key-order sweep stopped at visit `before.size()` must still succeed and yield `before`, since the visits never reach the damaged leaf. If the damaged leaf happened to come first in key order, `before` would be empty and there would be no visit to stop at, so that check is guarded. The comment at the head also gains a sentence on early endings, because the tests now hold sweeps to that rule as well.

@@ -2,7 +2,9 @@
 // page images; they must visit exactly what scanPrefix visits: in key order
 // the same records in the same order, in file order the same records, with
 // the uncommitted changes the cache holds, and a damaged page must end them
-// with the status a read of that page gives, after the same visits.
+// with the status a read of that page gives, after the same visits. A visitor
+// that stops a sweep or refuses a record must end it at that very visit, in
+// either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +60,58 @@
     });
 }
 
+// A sweep whose visitor answers its `count`-th visit with `refusal` and never
+// sets `stop`.
+TpsStatus refusedAt(TpsFile& file, ByteView prefix, Order order, std::size_t count, TpsStatus refusal, Visited& out) {
+    out.clear();
+    return file.sweepPrefix(prefix, order, [&](ByteView key, ByteView data, bool&) {
+        out.emplace_back(Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end()));
+        return out.size() == count ? refusal : TpsStatus::success();
+    });
+}
+
+// Whether the visits, in whatever order they came, are records of `whole`
+// (which is in key order), none of them visited twice.
+bool drawnFrom(Visited visits, const Visited& whole) {
+    std::sort(visits.begin(), visits.end());
+    return std::includes(whole.begin(), whole.end(), visits.begin(), visits.end());
+}
+
+// `expected` holds every record of the prefix, more than three of them. Which
+// ones come first in file order depends on the cache, so only key order fixes
+// the records seen before the end.
+void expectSweepsEndWhereTold(TpsFile& file, ByteView prefix, const Visited& expected) {
+    const TpsStatus refusal = TpsStatus::error(kErrorInvalidDataFile);
+    for (const Order order : {Order::Key, Order::File}) {
+        SCOPED_TRACE(order == Order::Key ? "in key order" : "in file order");
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, expected.size()}) {
+            SCOPED_TRACE("ended at visit " + std::to_string(count));
+            Visited stopped, refused;
+            EXPECT_TRUE(swept(file, prefix, order, stopped, count).isOk());
+            EXPECT_EQ(refusedAt(file, prefix, order, count, refusal, refused), refusal);
+            for (const Visited* visits : {&stopped, &refused}) {
+                EXPECT_EQ(visits->size(), count);
+                EXPECT_TRUE(drawnFrom(*visits, expected));
+                if (order == Order::Key) {
+                    EXPECT_EQ(*visits,
+                              Visited(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count)));
+                }
+            }
+        }
+    }
+}
+
 void expectSweepsAgree(TpsFile& file) {
     for (const Bytes& prefix : {Bytes{'B'}, Bytes{'A', 'k'}, Bytes{'C'}, Bytes{}, Bytes{'B', 'x'}, Bytes{'Z'}}) {
         SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
         const Visited expected = scanned(file, prefix);
-        Visited inKeyOrder, inFileOrder, firstOnes;
+        Visited inKeyOrder, inFileOrder;
         ASSERT_TRUE(swept(file, prefix, Order::Key, inKeyOrder).isOk());
         EXPECT_EQ(inKeyOrder, expected);
         ASSERT_TRUE(swept(file, prefix, Order::File, inFileOrder).isOk());
         std::sort(inFileOrder.begin(), inFileOrder.end());
         EXPECT_EQ(inFileOrder, expected);
-        if (expected.size() > 3) {
-            ASSERT_TRUE(swept(file, prefix, Order::Key, firstOnes, 3).isOk());
-            EXPECT_EQ(firstOnes, Visited(expected.begin(), expected.begin() + 3));
-        }
+        if (expected.size() > 3) expectSweepsEndWhereTold(file, prefix, expected);
     }
 }
 
@@ -134,6 +174,12 @@
         }
     }
     ASSERT_NE(damagedAt, 0u);
+    Visited stored;
+    {
+        Opened o(path);
+        stored = scanned(*o.file, Bytes{'B'});
+    }
+    ASSERT_EQ(stored.size(), 300u);
     Bytes bytes = fileBytes(path);
     putU16(bytes, static_cast<std::size_t>(damagedAt) + 4, 3);
     writeFileBytes(path, bytes);
@@ -154,6 +200,14 @@
     EXPECT_EQ(swept(*o.file, prefix, Order::Key, inKeyOrder), scanStatus);
     EXPECT_EQ(inKeyOrder, before);
     EXPECT_EQ(swept(*o.file, prefix, Order::File, inFileOrder), scanStatus);
+    EXPECT_LT(inFileOrder.size(), stored.size());
+    EXPECT_TRUE(drawnFrom(inFileOrder, stored));
+    // Stopped at the last visit before the damaged leaf, a sweep succeeds.
+    if (!before.empty()) {
+        Visited stopped;
+        EXPECT_TRUE(swept(*o.file, prefix, Order::Key, stopped, before.size()).isOk());
+        EXPECT_EQ(stopped, before);
+    }
 }
 
 }  // namespace
